An FX controller's lifecycle goes wrong when a callback changes the controller or its family midway. A child that withdraws its parent makes the parent's withdrawCallback run twice. A controller ended during its own deploy still starts things, or has its fade-out time overwritten. An immediate withdraw after a plain one can leave the controller alive for good. A child given to a second parent still belongs to the first. Each deployment should be undone once and destruction should run once. A deploy cut short by a child should answer false, and a controller being destroyed should take no new child or time to live.

The lifecycle functions in this class are written as straight sequences, yet almost every step in them can run foreign code. deploy calls the children's deploy and then its own deployCallback, withdraw calls the children's withdraw and then withdrawCallback, and destroyNow hands over to the manager or destroys the children itself. Any of these may call back into the same controller. The present code holds a strong handle for that case, so the object survives, but it does not ask afterwards whether its state is still the one it started from.

The clearest fault is in withdraw. Withdrawn is set only after the loop over the children, and the comment there promises that a nested withdraw does not run the undo twice. That holds for a withdraw from inside withdrawCallback, but not for one that comes from a child. Take a deployed parent with one External child whose withdrawCallback calls the parent's withdraw(true). The nested call finds Deployed set and Withdrawn clear, so it runs the parent's withdrawCallback and destroys the parent. The outer call then leaves its loop, sets the flags again and runs withdrawCallback a second time on a destroyed controller.

Asking for Deployed without Withdrawn again after the child loop solves this. In the example the nested call does the whole undo, the outer call finds nothing left to undo, and the callback count is 1 instead of 2. I prefer that to setting Withdrawn before the loop. With the early flag, a nested immediate withdraw would skip the undo and go straight on to destruction, so destroyCallback could run before withdrawCallback.

The last line of withdraw has a separate gap. It destroys only when timeToLive is at most 0, but the value is reset to 0 only in the branch that runs the undo for an immediate withdraw. Suppose a controller of type Time has 3 seconds left when it receives withdraw(false), and later withdraw(true). The second call skips the undo, sees 3.0 and destroys nothing. The time to live is counted down only while the controller is deployed or destroy pending, and it is now neither, so it stays alive until somebody calls destroy.

DestroyPending already tells the two meanings of a positive time apart. When it is set, an immediate withdraw cleared the old time before the callback, so what remains is a requested fade-out and has to be waited for. When it is not set, the value is a leftover. The new condition therefore destroys at once without DestroyPending. A second withdraw(true) during a fade of 1.5 seconds still leaves the fade alone, as it does today.

In deploy, the late clearing of Withdrawn causes two errors. When a controller is deployed again after withdraw(false), the bit is still set while deployCallback runs, so a withdraw from there skips the undo. When the callback of a first deploy withdraws the controller, the end of deploy wipes the bit that has just been set correctly. Clearing it together with setting Deployed removes both errors, because from then on the bit describes only the current deployment.

The time to live in deploy needs the same care. With a Time type of 5 seconds, a deployCallback that calls withdraw(true) and a withdrawCallback that asks for a fade of 1.5 seconds, the present lines put 5 over the 1.5. In the new lines deploy returns before that assignment when the controller has been ended, so 1.5 stands. It still answers true there, since deployCallback did run. If a child ends the controller before deployCallback, the remaining children and the callback are skipped and the answer is false, which fits the documented meaning that true says this call deployed it.

I considered testing Deployed to find out whether a start was cut short. That fails if a callback withdraws the controller and deploys it again: the bit is set, but it belongs to the nested deployment, and the outer call would run deployCallback a second time. A counter in the object would tell them apart, but it would change the class layout for something that matters only while a call is on the stack. A small file-local class, RunningPass, fits better. Each instance lives on the C++ stack and is linked to the one outside it, and withdraw marks the matching starts as interrupted.

The static head of that list needs no lock, because controllers belong to the main thread only. The destructor restores the outer pass, so the list also stays correct when an exception type that the guarded calls do not catch passes through. The search is linear in the nesting depth, which should be small in practice, and it happens on lifecycle calls and on setTimeToLive rather than for every controller in every frame.

redeploy gets the same check. At present, if redeployCallback withdraws the controller without destroying it, the self-withdrawing children are still in the set and still deployed, so they are restarted on behalf of a parent that has ended. The new code returns after the callback in that case, and also stops between children if one of them ends the parent.

destroyNow guards itself with Destroyed, which is set only after the children and the parent link are settled. A child whose destroyCallback destroys the parent again therefore gets past the guard, and destroyCallback runs twice. I do not want to move the flag forward, because the manager may read it in controllerDestroyed, which would have to be checked first. Noting the destruction as a running pass closes the entrance without changing what the manager sees: the nested call returns and the outer one finishes. While that pass runs, deploy answers false, setTimeToLive is ignored, and addChild refuses with its existing warning. Otherwise a child's callback could give new state to a controller whose family is already being dissolved.

addChild currently overwrites the parent pointer and leaves the child in the former parent's set. Both parents then withdraw it, and destroying the first one ends a child that now belongs to the second. The new lines take the child out of the former set first. The argument is a reference that may lead into exactly that set, for instance when a caller passes an element of getChildren(), so I copy the handle before the erase. Adding a child again to the same parent still updates deployWithParent and, with deployNow on a deployed parent, calls the child's deploy, as before.

Once a child can really move, the loops over copied children have to respect it. Those in deploy, redeploy and withdraw now check that the child still has this controller as its parent before acting on it. In the branch of destroyNow without a manager, all parent pointers are nulled before the first child is destroyed, and a child that has found a new parent by its turn is left alone. The manager's controllerDestroyed probably works on a copy as well, but that should be confirmed, since a callback may now erase from a parent's set.

Tests should count callbacks. A child that withdraws its parent should give one withdrawCallback and one destroyCallback on the parent, and a child that destroys its parent from destroyCallback should also give one. withdraw(false) with 3 seconds left followed by withdraw(true) should leave the controller destroyed. The 5 second type with a 1.5 second fade should report 1.5 from getTimeToLive after deploy. A moved child should appear only in the second parent's getChildren and survive the first parent's destruction. A repeated immediate withdraw during a fade belongs there too, as the case that must not change.

@@ -4,6 +4,10 @@
  * withdraw undoes it. The manager's per-frame update counts the time to live down, and its result
  * leads back into withdraw or destroy. Both of those end in destroyNow, which settles the children
  * and the parent link before the last callback.
+ *
+ * Any callback may call back into the controller that is running it, or into its parent. Each
+ * deploy, redeploy and destruction is therefore noted as a RunningPass while it is under way: a
+ * withdraw interrupts the starts it finds running, and a destruction is entered only once.
  */
 #include "fx/FXController.h"
 
@@ -57,6 +61,52 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// One deploy, redeploy or destruction of a controller, for as long as it runs. The passes form a
+// stack through `outer`, newest first; FX run on the main thread only, so one static head does.
+class RunningPass {
+public:
+    enum Kind { Start, End };
+
+    RunningPass(const FXController* controller, Kind kind)
+        : controller(controller), kind(kind), interrupted(false), outer(newest) {
+        newest = this;
+    }
+    // Also reached by an exception that `guarded` lets through.
+    ~RunningPass() { newest = outer; }
+
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // True once the controller has been withdrawn or destroyed since this start began, even if it
+    // has been deployed again meanwhile; the flags alone could not tell that.
+    bool isInterrupted() const { return interrupted; }
+
+    static void interruptStarts(const FXController* controller) {
+        for (RunningPass* pass = newest; pass; pass = pass->outer)
+            if (pass->controller == controller && pass->kind == Start) pass->interrupted = true;
+    }
+    static bool isEnding(const FXController* controller) {
+        for (const RunningPass* pass = newest; pass; pass = pass->outer)
+            if (pass->controller == controller && pass->kind == End) return true;
+        return false;
+    }
+
+private:
+    const FXController* controller;
+    Kind kind;
+    bool interrupted;
+    RunningPass* outer;
+
+    static RunningPass* newest;
+};
+
+RunningPass* RunningPass::newest = nullptr;
+
+// True from the first step of a controller's destruction on; Destroyed is set only near its end.
+bool isDestroyedOrEnding(const FXController* controller) {
+    return controller->isDestroyed() || RunningPass::isEnding(controller);
+}
+
 FXControllerManager* managerOf(const eng::Handle<LevelScene>& scene) {
     // A scene of no level has no manager, and a controller cannot live without one.
     FXControllerManager* manager = scene->getFXControllerManager();
@@ -109,7 +159,7 @@
         destroy();
         return false;
     }
-    if (flags & (DestroyPending | Destroyed)) return false;
+    if (hasFlag(DestroyPending) || isDestroyedOrEnding(this)) return false;
     if (hasFlag(Deployed)) {
         callResetCallback();
         return false;
@@ -119,57 +169,79 @@
     // Set before any callback runs, so a nested deploy ends in resetCallback instead of recursing,
     // and a child added by deployCallback is deployed at once by addChild.
     flags |= Deployed;
+    // A controller withdrawn without being destroyed can be deployed again. withdraw skips its
+    // callback while this bit is set, so it is cleared before anything below can withdraw.
+    flags &= ~Withdrawn;
+    RunningPass pass(this, RunningPass::Start);
     // A child's deploy may change the set (it may end and leave it).
     std::vector<eng::Handle<FXController>> withParent;
     for (const auto& child : children)
         if (child->deployWithParent) withParent.push_back(child);
-    for (const auto& child : withParent) child->deploy();
+    for (const auto& child : withParent) {
+        // An earlier sibling's callback may have ended this child or given it another parent.
+        if (child->parent != this) continue;
+        child->deploy();
+        // Ended by that child: the undo has run, so neither the other children nor deployCallback
+        // may start anything more.
+        if (pass.isInterrupted()) return false;
+    }
     callDeployCallback();
+    // Ended by its own callback: a time to live set since then is that of the fade-out.
+    if (pass.isInterrupted()) return true;
     // Comes after the callback, so for a Time type this value replaces whatever time the callback
     // set.
     if (withdrawType->kind == WithdrawType::Time) setTimeToLive(withdrawType->time);
-    // A controller withdrawn without being destroyed can be deployed again; withdraw skips its
-    // callback while this bit is set, so it has to be cleared.
-    flags &= ~Withdrawn;
     return true;
 }
 
 void FXController::redeploy() {
     if (!hasFlag(Deployed)) return;
     eng::Handle<FXController> self(this);
+    RunningPass pass(this, RunningPass::Start);
     callRedeployCallback();
+    // Ended by its own callback: children that play on by themselves are not restarted for it.
+    if (pass.isInterrupted()) return;
     // A copy, because a redeploy callback may add or remove children.
     std::vector<eng::Handle<FXController>> all(children.begin(), children.end());
-    for (const auto& child : all) child->redeploy();
+    for (const auto& child : all) {
+        if (child->parent == this) child->redeploy();
+        if (pass.isInterrupted()) return;
+    }
 }
 
 bool FXController::withdraw(bool immediate) {
     if (hasFlag(Destroyed)) return false;
     eng::Handle<FXController> self(this);
-    if (hasFlag(Deployed)) {
-        if (!hasFlag(Withdrawn)) {
-            // Collected first, because an immediate withdraw can destroy a child, which then
-            // erases itself from the set being walked.
-            std::vector<eng::Handle<FXController>> ending;
-            for (const auto& child : children)
-                if (!child->isSelfWithdrawing()) ending.push_back(child);
-            for (const auto& child : ending) child->withdraw(immediate);
-            // Set before the callback, so a withdraw called from inside it does not run the undo
-            // twice.
-            flags |= Withdrawn;
-            if (immediate) {
-                flags |= DestroyPending;
-                // Clearing the old time means that a positive value after the callback was set
-                // during it. With 5 seconds left and a callback that sets 1.5, the controller
-                // stays destroy pending for 1.5 seconds; if the callback sets nothing, it is
-                // destroyed below.
-                timeToLive = 0.0f;
-            }
-            callWithdrawCallback();
+    if (hasFlag(Deployed) && !hasFlag(Withdrawn)) {
+        // Collected first, because an immediate withdraw can destroy a child, which then erases
+        // itself from the set being walked.
+        std::vector<eng::Handle<FXController>> ending;
+        for (const auto& child : children)
+            if (!child->isSelfWithdrawing()) ending.push_back(child);
+        for (const auto& child : ending)
+            if (child->parent == this) child->withdraw(immediate);
+    }
+    // Asked again, because a child's callback may have withdrawn this controller meanwhile, and
+    // then the undo has already run.
+    if (hasFlag(Deployed) && !hasFlag(Withdrawn)) {
+        RunningPass::interruptStarts(this);
+        // Set before the callback, so a withdraw called from inside it does not run the undo
+        // twice.
+        flags |= Withdrawn;
+        if (immediate) {
+            flags |= DestroyPending;
+            // Clearing the old time means that a positive value after the callback was set during
+            // it. With 5 seconds left and a callback that sets 1.5, the controller stays destroy
+            // pending for 1.5 seconds; if the callback sets nothing, it is destroyed below.
+            timeToLive = 0.0f;
         }
-        flags &= ~Deployed;
-    }
-    if (immediate && timeToLive <= 0.0f) destroyNow();
+        callWithdrawCallback();
+    }
+    flags &= ~Deployed;
+    // Only with DestroyPending is a positive time a fade-out to wait for. Without it the undo ran
+    // in an earlier, plain withdraw or was never due; the time is a leftover that nothing counts
+    // down any more.
+    if (immediate && (!hasFlag(DestroyPending) || timeToLive <= 0.0f)) destroyNow();
     return true;
 }
 
@@ -182,29 +254,29 @@
 }
 
 void FXController::destroyNow() {
-    if (hasFlag(Destroyed)) return;
-    eng::Handle<FXController> self(this);
+    // A child's callback may destroy this controller again while the family is being settled; the
+    // outer call then finishes the work.
+    if (isDestroyedOrEnding(this)) return;
+    eng::Handle<FXController> self(this);
+    RunningPass::interruptStarts(this);
+    RunningPass pass(this, RunningPass::End);
     if (manager) {
         manager->controllerDestroyed(this);
     } else {
         // The level has gone: end the family here, as the manager would have.
         std::vector<eng::Handle<FXController>> ending;
         for (const auto& child : children) {
+            child->parent = nullptr;
             // A child with no flag set has never been deployed, so it ends with the parent even if
             // its type would end by itself.
-            if (child->getFlags() != 0 && child->isSelfWithdrawing()) {
-                child->parent = nullptr;
-            } else {
-                ending.push_back(child);
-            }
+            if (child->getFlags() == 0 || !child->isSelfWithdrawing()) ending.push_back(child);
         }
         // Emptied before the children are destroyed, and their parent pointers are nulled, so
         // their own destroyNow does not touch this set.
         children.clear();
-        for (const auto& child : ending) {
-            child->parent = nullptr;
-            child->destroy();
-        }
+        // A child that has a parent again was adopted elsewhere by a sibling's callback.
+        for (const auto& child : ending)
+            if (!child->parent) child->destroy();
         if (parent) {
             // The parent's set may hold the last other handle; self keeps this object alive for
             // the lines below.
@@ -246,7 +318,7 @@
 }
 
 void FXController::setTimeToLive(float seconds) {
-    if (hasFlag(Destroyed)) return;
+    if (isDestroyedOrEnding(this)) return;
     timeToLive = seconds;
     // Any value, even a negative one, puts the controller on the timed list; asking again while on
     // it changes nothing.
@@ -278,17 +350,23 @@
 
 void FXController::addChild(const eng::Handle<FXController>& child, bool deployNow) {
     if (!child) return;
-    if (hasFlag(Destroyed)) {
+    // While the family is being settled a new child would be missed, so it is refused as well.
+    if (isDestroyedOrEnding(this)) {
         ENG_LOG_WARN(fxControllerLogger, "%p: addChild: %p: failed", static_cast<const void*>(this),
                      static_cast<const void*>(child.get()));
         return;
     }
-    child->deployWithParent = deployNow;
-    child->parent = this;
-    children.insert(child);
+    // A copy, because the reference may lead into the former parent's set, which the child leaves
+    // here: it belongs to one parent at a time.
+    eng::Handle<FXController> adopted(child);
+    FXController* former = adopted->parent;
+    if (former && former != this) former->children.erase(adopted);
+    adopted->deployWithParent = deployNow;
+    adopted->parent = this;
+    children.insert(adopted);
     // The parent's own deploy has already passed its children by now, so a late child must be
     // started here.
-    if (deployNow && isDeployed()) child->deploy();
+    if (deployNow && isDeployed()) adopted->deploy();
 }
 
 void FXController::print(std::ostream& os) const {
